A slice's end during a text export is worked out separately by the code that fills it, the check for a following slice and the progress report. Determine each slice's bounds in one place, so they cannot drift apart. Exported rows and progress numbers must stay the same.

writeSlices handles two slices per round, but the bounds of those slices are spread over two classes. SliceWriter keeps its own m_rowCount, and fill clamps from + sliceRows to it. writeSlices compares row + sliceRows with count to decide whether a second slice exists, repeats that sum as the argument to there.fill, and then clamps row + 2 * sliceRows to count for progress. These expressions agree today, but only because each one repeats the same arithmetic. Someone who changes how a round is divided has to find them all, and a missed one gives lost rows or a wrong progress number.

I let writeSlices compute middle and end once per round, both clamped to count, and pass fill an explicit half-open range. SliceWriter then only formats the rows it is told to and no longer needs m_rowCount. I also consider having fill return the row where it stopped, but the second slice has to start on the other thread before the first is filled, so the bounds must be known beforehand. Starting the second task unconditionally and relying on fill to write nothing is shorter, but it can launch a thread for an empty slice, so I keep the condition, now written as middle < end.

With 10'000 rows, the second round starts at row 8192. Today 8192 + 4096 is not below 10'000, so no second task starts, fill clamps its end to 10'000, and progress clamps 16'384 to 10'000. With the new bounds, middle and end are both 10'000, so there is again no second task, here.fill covers 8192 to 9999, and progress gets 10'000. With exactly 4096 rows, middle and end are both 4096, and again a single slice is written.

The lambda captures middle and end by value, so the other thread shares no changing bounds with the loop. The step of the loop stays at 2 * sliceRows, which matches end in every round but possibly the last, where the loop finishes anyway. A test should pin down the written rows and the reported numbers for 4096, 4097, 8192 and 10'000 rows, since the clamping matters at those sizes.

@@ -54,20 +54,18 @@
 class SliceWriter {
 public:
     SliceWriter(const ExportTable &table, const TableFormat &format)
-        : m_rowCount(table.rows.rowCount())
-        , m_rows(table, format)
-    {
-    }
-    void fill(std::size_t from)
-    {
-        // The last slice stops at the row count, so a start past it writes nothing.
-        for (std::size_t row = from; row < std::min(from + sliceRows, m_rowCount); ++row)
+        : m_rows(table, format)
+    {
+    }
+    /// Appends the rows from `from` up to, but without, `end`.
+    void fill(std::size_t from, std::size_t end)
+    {
+        for (std::size_t row = from; row < end; ++row)
             m_rows.append(m_out, row);
     }
     files::TextBuffer &out() { return m_out; }
 
 private:
-    std::size_t m_rowCount;
     RowWriter m_rows;
     files::TextBuffer m_out;
 };
@@ -127,10 +125,13 @@
         // and 4096–8191 there, then reports 8192. The second round has no next slice, fills
         // 8192–9999 and reports 10'000.
         for (std::size_t row = 0; row < count; row += 2 * sliceRows) {
+            // Both stop at the row count, so the second slice is empty when they are equal.
+            const std::size_t middle = std::min(row + sliceRows, count);
+            const std::size_t end = std::min(middle + sliceRows, count);
             std::future<void> next;
-            if (row + sliceRows < count)
-                next = std::async(std::launch::async, [&there, row] { there.fill(row + sliceRows); });
-            here.fill(row);
+            if (middle < end)
+                next = std::async(std::launch::async, [&there, middle, end] { there.fill(middle, end); });
+            here.fill(row, middle);
             flush(here.out(), file);
             if (next.valid()) {
                 // get waits for the other thread and rethrows what it threw, and flushing after it
@@ -139,7 +140,7 @@
                 next.get();
                 flush(there.out(), file);
             }
-            progress(std::int64_t(std::min(count, row + 2 * sliceRows)));
+            progress(std::int64_t(end));
         }
     }
     void flush(files::TextBuffer &out, files::SafeFile &file)
